The office reader fuzz target leaves its last input file and the workbook written from it in /dev/shm (or the temp folder) after every process, under a process number. The written one ends in `.out`, so an office program does not recognise it. When looking into a finding, I want to name a folder in the environment variable `OFFICE_FUZZ_KEEP` and find there, for each input, the file the reader got and any file written from it, both with proper extensions and matched to the input by its SHA-1. Without the variable, an input that runs to its end should leave no files behind.

`LLVMFuzzerTestOneInput` puts the fuzzer's bytes into a file, because the readers take file names, and then writes the workbook it read to a second file. Both names are computed once per process: `inputFile()` gives `office-fuzz-%1.%2` with the process number and the suffix, and `out` is that path with `.out` appended. Nothing after the `catch` removes either file, so the last pair stays when the process ends.

That is awkward in two ways. A long session that starts many processes leaves a pair per process, and in /dev/shm those files occupy memory. When I actually want to look at the files, they are hard to use: the number says nothing about which input they came from, the next input in the same process overwrites them, and the written workbook carries an extension that no office program associates with a spreadsheet.

The files matter because the raw input is often not a spreadsheet at all. The header comment says that for .xlsx and .ods the bytes may be the package's parts, so a saved finding cannot simply be opened. The file passed to the reader is the one worth opening, and the target already produces it. What is missing is a way to ask for it to be kept under a useful name.

I use an environment variable rather than a command line argument. The fuzzer owns the command line, and the entry point changed here receives only `data` and `size`, so an argument would need separate parsing for each way the target is run. `std::getenv` works the same whatever drives the function. An unset or empty `OFFICE_FUZZ_KEEP` means that nothing is kept.

For the kept names I take the SHA-1 of the input in hex. libFuzzer names its saved findings by the same hash, so a finding and its kept files can be matched by eye. A counter would depend on the order of inputs, and the process number has the problem described above. The hash also gives different inputs in one process different names. The cost is that a full fuzzing session with the variable set fills the folder, so the header comment says that the option is meant for chosen inputs.

Take process 4242 built for .xlsx on a machine with /dev/shm. Today every input goes to `/dev/shm/office-fuzz-4242.xlsx` and any result to `/dev/shm/office-fuzz-4242.xlsx.out`, and both remain afterwards. With the new lines and no variable, the names are `office-fuzz-4242.xlsx` and `office-fuzz-4242-written.xlsx` in the same folder, and both are gone once the input has been handled.

Now take the empty input with `OFFICE_FUZZ_KEEP=/tmp/look`. Its SHA-1 is da39a3ee5e6b4b0d3255bfef95601890afd80709, so the reader gets `/tmp/look/da39a3ee5e6b4b0d3255bfef95601890afd80709.xlsx`, and that file stays. The reader should refuse such a file with `office::FileError`, in which case no file with `-written` in its name appears beside it. For an input that is read and written successfully, both files are there. In the .xls build the input keeps `.xls`, while the written name ends in `.xlsx`, because that branch calls `writeXlsx`.

A stable name brings one trap. If I run the same input again after changing a reader, and the reader now refuses it, the workbook from the earlier run would still be in the folder and look like this run's result. A failed write does not help, since the writers leave their target as it was. So `files.written` is removed before the `try`, whether or not files are kept.

The removal at the end is plain code after the `catch`, not a destructor or an `atexit` handler. If an exception other than `office::FileError` escapes, or a sanitizer stops the process, that code is not reached and the files stay for inspection. An exit handler would also be risky for .xls, where the reader probably does its work in a forked child: a child that exits normally could then delete files the parent still needs. I would still check that the parent waits for the child before `readXls` returns, although unlinking a file that is already open does no harm on the platforms this runs on.

A wrong folder should not look like a finding. `keepFolder()` creates the folder when it is missing, and `mkpath` also succeeds when it already exists. If it cannot be created, the target prints a line naming the variable and the folder and leaves through `_exit(1)`, so the fuzzer does not save the current input as a crash. A folder that exists but is not writable still ends in `abort()` when the input file cannot be opened, which I accept for a setting made by hand. The folder is resolved once through a static, so the lookup is not repeated for every input.

The rest of the change follows from this. `RunFiles` carries the two paths and the `keep` flag together, so the code that writes, reads and removes uses the same names. The input has to be built before the names, since a kept name depends on its bytes. I include `<cstdlib>` for `getenv`, which also covers the `abort()` already used, and `<cstdio>` for the message. The limits, the reader and writer called in each build, and the handling of `FileError` stay as they are.

A check by hand or in a script should pin down four things. Without the variable, a run over a valid and a refused input leaves no `office-fuzz-` file of that process. With it, two different valid inputs leave two pairs, each under the input's SHA-1, and the written files have the extension of the format they are written in. A refused input leaves only its input file, even when an older written file of the same name was there before. Finally, a path that cannot be created ends the process with status 1 and the message.

@@ -2,15 +2,22 @@
 // into the model or refuses it with office::FileError; nothing else may come
 // out. The bytes go through a file, as the readers take file names (libfreexl
 // opens only files); for .xlsx and .ods they may be the package's parts.
+// That file and the one written from it are removed after each input. With
+// OFFICE_FUZZ_KEEP=<folder> they stay in that folder, named by the input's
+// SHA-1 as the fuzzer's findings are, to be opened in an office program. It
+// is meant for a run over chosen inputs: each input leaves its own files.
 #include "platform/office/SpreadsheetFiles.h"
 #include "platform/zip/ZipArchive.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <iterator>
 #include <string_view>
@@ -20,10 +27,37 @@
 
 namespace {
 
-QString inputFile()
+// The file given to the reader and the one written from what it read.
+struct RunFiles
 {
+    QString input;
+    QString written;
+    bool keep = false;
+};
+
+// The folder OFFICE_FUZZ_KEEP names, made when it is missing; empty when the
+// files are not kept. A folder that cannot be made ends the run without the
+// fuzzer's crash handling: it is no finding.
+QString keepFolder()
+{
+    const char* named = std::getenv("OFFICE_FUZZ_KEEP");
+    if (!named || !*named)
+        return QString();
+    const QString folder = QFile::decodeName(named);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "OFFICE_FUZZ_KEEP: cannot make the folder %s\n", named);
+        _exit(1);
+    }
+    return folder;
+}
+
+RunFiles runFiles(const QByteArray& input)
+{
+    static const QString kept = keepFolder();
     const QString shm = QStringLiteral("/dev/shm");
-    const QString folder = QDir(shm).exists() ? shm : QDir::tempPath();
+    static const QString folder = !kept.isEmpty()      ? kept
+                                  : QDir(shm).exists() ? shm
+                                                       : QDir::tempPath();
 #if defined(FUZZ_XLSX)
     const char* suffix = "xlsx";
 #elif defined(FUZZ_ODS)
@@ -31,8 +65,18 @@
 #else
     const char* suffix = "xls";
 #endif
-    return QDir(folder).filePath(
-        QStringLiteral("office-fuzz-%1.%2").arg(getpid()).arg(QLatin1String(suffix)));
+#if defined(FUZZ_ODS)
+    const char* writtenSuffix = "ods";
+#else
+    const char* writtenSuffix = "xlsx"; // what was read from .xls too
+#endif
+    const QString name = kept.isEmpty()
+        ? QStringLiteral("office-fuzz-%1").arg(getpid())
+        : QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex());
+    const QDir dir(folder);
+    return {dir.filePath(QStringLiteral("%1.%2").arg(name, QLatin1String(suffix))),
+            dir.filePath(QStringLiteral("%1-written.%2").arg(name, QLatin1String(writtenSuffix))),
+            !kept.isEmpty()};
 }
 
 #if !defined(FUZZ_XLS)
@@ -90,32 +134,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const QString path = inputFile();
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const RunFiles files = runFiles(input);
 #if defined(FUZZ_XLS)
-    QFile f(path);
+    QFile f(files.input);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         abort();
     f.write(input);
     f.close();
 #else
-    writeInput(path, input);
+    writeInput(files.input, input);
 #endif
     office::ReadLimits limits;
     limits.maxPartSize = 4 << 20;
     limits.maxCells = 100'000;
     // What was read is written again, in its own format where the source's
-    // parts are carried over.
-    static const QString out = path + QStringLiteral(".out");
+    // parts are carried over. A file kept from an earlier run of the same
+    // input goes first: it would pass for this run's.
+    QFile::remove(files.written);
     try {
 #if defined(FUZZ_XLSX)
-        office::writeXlsx(*office::readXlsx(path, limits), out);
+        office::writeXlsx(*office::readXlsx(files.input, limits), files.written);
 #elif defined(FUZZ_ODS)
-        office::writeOds(*office::readOds(path, limits), out);
+        office::writeOds(*office::readOds(files.input, limits), files.written);
 #else
-        office::writeXlsx(*office::readXls(path, limits), out);
+        office::writeXlsx(*office::readXls(files.input, limits), files.written);
 #endif
     } catch (const office::FileError&) {
     }
+    // Not reached when the input ends the process: its files stay then.
+    if (!files.keep) {
+        QFile::remove(files.input);
+        QFile::remove(files.written);
+    }
     return 0;
 }
